WavpackBlockCheck can refuse a healthy WavPack stream because of how it is cut into pieces. The limit on open blocks is applied to the markers that one piece brings in, even when the blocks follow one another and are complete within that piece. A large piece with many small blocks is therefore reported as damaged, while the same bytes in smaller pieces pass. The limit should count blocks that are open at the same place in the stream, so that the answer after a given number of bytes does not depend on the cutting. Streams that really keep too many blocks open must still be refused.

The limit is meant to express something about the stream. The comment on mostOpenBlocks says that a real stream's blocks follow one another, so few markers are open at once, and that a stream which opens many is made to be slow to check. What take() measures is different. It adds the whole piece to seen_, lets findBlocks() collect every marker in it, and compares blocks_.size() with mostOpenBlocks straight away. Only after that does it walk the blocks and erase the finished ones.

The number compared with 64 is therefore the blocks carried over from earlier pieces plus every marker in the new piece. A block that starts and ends inside the piece counts as open, although it would be gone a few lines later. This makes the result depend on the size of the pieces, which the stream does not decide.

A concrete input shows it. Take 65 blocks back to back, each 40 bytes long, so that the size field says 32, and let each hold one harmless sub-block that fills the eight bytes from offset 32 of the block to its end. That is 2600 bytes. Delivered as one piece, findBlocks() pushes 65 entries, 65 is greater than 64, and take() returns false. Delivered as two pieces of 1300 bytes, the first piece brings 33 markers and the second 32, so both pass. The bytes are the same and the answers differ.

The blocks need not be that small, because a piece of a megabyte holds 65 blocks of fifteen kilobytes just as well. The check is installed with ParserReading::pushedOrPulled, so it also sees what the parser pulls from the file, and the size of those reads is probably not something this class can rely on. A refused stream is reported as the parser's own error for a damaged one, so a listener would see a good file rejected.

The smallest remedy would be to move the comparison below the erase. That fixes the example, but it gives up part of what the limit is for. With one very large piece full of nested markers, every block would be walked to the end of the piece before anything is counted, and the work would grow with the number of markers times the length of the piece. The answer would also still depend on the cutting, since blocks that overlap heavily but end within the piece would never be counted together.

Raising mostOpenBlocks is no better, because any fixed number is exceeded by a large enough piece. Cutting the input into fixed slices inside take() has the same weakness on a smaller scale, since the count would then depend on where the slice boundaries fall.

What I want is the count at a place in the stream. The natural places are the ends of the markers' size fields, because a block can only become open there. So take() appends the piece to held_ as before, but seen_ no longer jumps to the end. It moves from one marker to the next, and at each stop the open blocks are walked, the finished ones are dropped and the remaining ones are counted. When no marker is left, seen_ moves to the end of the held bytes and the same steps run once more.

This fits the members that exist. walk() already compares with seen_ before it reads a header and leaves nextHeader alone when the header is incomplete, so it becomes a walk up to the current stop without any change to its logic. findBlocks() takes on the job of finding one block and setting seen_, and it computes the end of the held bytes as heldFrom_ + held_.size(). Between calls that sum equals seen_, so the meaning of the members is the same whenever take() accepts a piece and returns. The plural name is slightly off now, but the class declaration stays as it is, so I explain the behaviour in a comment instead.

The loop has to make progress and stop. findBlocks() advances markersFrom_ past each offset it tests, so a marker is found once, and a later marker gives a later seen_. A marker that was cut at the end of a piece has its size field end beyond the old seen_, so seen_ never moves back. If the last marker's size field ends exactly at the end of the piece, seen_ equals arrived and the loop ends, and no offset is left that has eight bytes after it. An empty piece does not enter the loop at all.

With the new order the example behaves as intended. At the second marker, at offset 40, seen_ is 48. The first block's header at offset 32 can be read, its nextHeader becomes 40, which equals its end, and it is dropped. At most one block remains open at every stop, and the stream is accepted both as one piece and as two. A block with no room for sub-blocks, like the one in the comment at offset 100 with size 24, is dropped at its own stop before the count, so it no longer weighs on the limit either.

The opposite case must keep its answer. Suppose 65 markers stand eight bytes apart, each with a size of sixteen mebibytes, and the sub-blocks read so far are short. Today one piece of 520 bytes gives 65 entries and a refusal. After the change the 65th marker lies at offset 512, seen_ stops at 520, none of the blocks has ended, and 65 open blocks are still refused.

The new count can never be higher than the old one at the same point. It contains only blocks carried over or found so far in the piece, less the ones already finished. A stream that passes today therefore still passes. The walking itself loses nothing, because the last stop of an accepted piece is its end, so every sub-block header the present code would examine is examined as well, and a channel info of size -1 still turns the stream down. Since walk() resumes where it stopped, splitting a walk into several stops gives the same nextHeader as doing it at once.

Forgetting stays outside the loop, once per piece. It erases from the front of held_, which moves all the bytes that remain, and doing that at every marker would copy a large piece again and again. It also has to come last, because at() can read only bytes that are still held. The extra cost per stop is a pass over blocks_, and the loop goes on only while that holds no more than 64 entries, so the work is bounded by the markers and the bytes rather than by their product.

A test should feed the 65 small blocks whole, in halves and one byte at a time, and expect acceptance each time. It should feed the 65 nested blocks in the same three ways and expect a refusal each time, with 64 of them accepted. A third case should put an unsafe channel info in the last of many blocks in one piece, to show that it is still found after the earlier ones have been dropped. The comments that describe the order of work and the resuming of a walk also need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Looks for block markers at every offset of a stream that arrives in pieces, and walks each
  * block's sub-block headers; a channel info of size -1 turns the stream down. Offsets count from
  * the stream's start or the last restart(), while held_ keeps just the tail still needed. take()
- * appends, finds, walks and then forgets, in that order, because at() can read only bytes that are
- * still held.
+ * appends a piece whole and then goes through it from marker to marker, with seen_ as the place it
+ * has reached: at each stop the open blocks are walked as far as seen_, the finished ones are
+ * dropped and the rest are counted. So the answer does not depend on where the pieces were cut.
+ * Forgetting comes last, because at() can read only bytes that are still held.
  */
 #include "mci/src/wavpack_guard.h"
 
@@ -22,8 +24,10 @@
 constexpr std::uint8_t oddSize = 0x40;
 constexpr std::uint8_t kindMask = 0x3f;
 constexpr std::uint8_t channelInfo = 0x0d;
-// A real stream's blocks follow one another, so that few markers are ever
-// open at once; a stream that opens many is a file made to be slow to check.
+// A real stream's blocks follow one another, so that few are ever open at the
+// same place, however many of them one piece holds; a stream that opens many
+// is a file made to be slow to check. A block is open from the end of its size
+// field until its sub-block headers have been walked to its end.
 constexpr std::size_t mostOpenBlocks = 64;
 
 } // namespace
@@ -34,19 +38,25 @@
         return false;
     }
     held_.insert(held_.end(), bytes.begin(), bytes.end());
-    seen_ += bytes.size();
-    findBlocks();
-    if (blocks_.size() > mostOpenBlocks) {
-        unsafe_ = true;
-        return false;
-    }
-    for (Block& block : blocks_) {
-        if (!walk(block)) {
+    const std::uint64_t arrived = seen_ + bytes.size();
+    // Each round moves seen_ on to the next marker's stop, the last one to the end of the piece.
+    while (seen_ < arrived) {
+        findBlocks();
+        for (Block& block : blocks_) {
+            if (!walk(block)) {
+                unsafe_ = true;
+                return false;
+            }
+        }
+        std::erase_if(blocks_, [](const Block& block) { return block.nextHeader >= block.end; });
+        // Counted after the finished blocks are gone, and at every stop: a piece may hold any
+        // number of blocks in a row, but not many that are open together.
+        if (blocks_.size() > mostOpenBlocks) {
             unsafe_ = true;
             return false;
         }
     }
-    std::erase_if(blocks_, [](const Block& block) { return block.nextHeader >= block.end; });
+    // Once for the piece and not at every stop, since it moves all the bytes that stay held.
     forgetWhatNoBlockNeeds();
     return true;
 }
@@ -61,28 +71,37 @@
 }
 
 void WavpackBlockCheck::findBlocks() {
-    // Up to seven trailing bytes wait for the next piece, since a marker and its size field take
-    // eight; the search resumes at markersFrom_.
-    for (; markersFrom_ + blockSizeEnd <= seen_; ++markersFrom_) {
-        const auto start = held_.begin() + static_cast<std::ptrdiff_t>(markersFrom_ - heldFrom_);
+    // Finds one block at a time and leaves seen_ at the end of its size field, or at the end of
+    // the held bytes when they have no further marker. Up to seven trailing bytes wait for the
+    // next piece, since a marker and its size field take eight; the search resumes at
+    // markersFrom_.
+    const std::uint64_t heldEnd = heldFrom_ + held_.size();
+    while (markersFrom_ + blockSizeEnd <= heldEnd) {
+        const std::uint64_t found = markersFrom_++;
+        const auto start = held_.begin() + static_cast<std::ptrdiff_t>(found - heldFrom_);
         if (!std::equal(marker.begin(), marker.end(), start)) {
             continue;
         }
         std::uint64_t size = 0;
         for (std::uint64_t i = 0; i < 4; ++i) {
-            size |= std::uint64_t{at(markersFrom_ + marker.size() + i)} << (8 * i);
+            size |= std::uint64_t{at(found + marker.size() + i)} << (8 * i);
         }
         // A size of 24 or less leaves no room for sub-blocks: a marker at offset 100 with size 24
-        // gives 132 for both, and take() drops the block.
-        blocks_.push_back({markersFrom_ + blockHeaderSize, markersFrom_ + blockSizeEnd + size});
+        // gives 132 for both, and take() drops the block at this same stop, before it counts.
+        blocks_.push_back({found + blockHeaderSize, found + blockSizeEnd + size});
+        seen_ = found + blockSizeEnd;
+        return;
     }
+    seen_ = heldEnd;
 }
 
+// Goes no further than seen_, even where held_ already has more of the piece: a block that ends
+// beyond the present stop has to count as open there.
 bool WavpackBlockCheck::walk(Block& block) const {
     while (block.nextHeader < block.end) {
         const std::uint64_t header = block.nextHeader;
-        // While the header is incomplete nextHeader stays put, so the next piece resumes at this
-        // id byte.
+        // While the header is incomplete nextHeader stays put, so the walk resumes at this id
+        // byte once seen_ has moved on, in this piece or a later one.
         if (header + 2 > seen_) {
             return true;
         }
@@ -112,6 +131,8 @@
 }
 
 void WavpackBlockCheck::forgetWhatNoBlockNeeds() {
+    // By now seen_ has reached the end of held_, so that the unsearched tail is all that the
+    // search still needs.
     std::uint64_t needed = std::min(markersFrom_, seen_);
     for (const Block& block : blocks_) {
         // A next header may lie past seen_, in data yet to come; the start of the unsearched tail
